The program log cannot tell how a background read ended. The "회원, 예약 Loading" entries close with the same "End !!" line whether the shop's reservations arrived, the read failed, or a logout overtook it. A credit refresh that fails leaves nothing in the log from this code.

When a reservation read ends without this login's confirmed list, the log should say why, and for a failed read also whether the board still draws stored bookings. The log should also note when a credit refresh starts failing or works again, without repeating itself every 30 seconds. The existing Start and End lines must stay as they are.

The callback in readShopBookings sets gStartLoaded and writes "회원, 예약 Loading ... End !!" without looking at the result. RefreshStartupData runs that callback when the read has ended, loaded or not, so "End !!" only means that the attempt is over. Someone checking the log after a morning of wrong bookings sees the same two lines for a good list and for a backend that never answered.

The credit has a similar gap. TimerClock_Timer asks for it on every 60th tick, which is every 30 seconds at the 500 ms interval, and passes no callback at all. A failure keeps the old labels and is named to staff on screen, but this code records neither when the trouble began nor when it ended.

The outcome is already available through functions the included headers declare, so I don't need a new result parameter on RefreshStartupData. MissingStartupData lists the names of the reads whose last attempt failed, and StartupDataName gives the name of one read, so a small helper can check one against the other. I prefer this to StartupDataUnknown, which is true only while every read since the login has failed. It would therefore miss a failure that follows an earlier success, which is the usual case for the credit.

For reservations, failure is not the only unsuccessful ending. A logout or a new login can overtake the read, so I take the LoginTurn before asking and test it with IsCurrentLogin first, because the missing list may by then describe another login. A list can also load and still need confirmation, which StartupDataAskedAgain reports. Finally, LoginBookingsAwaited covers an attempt that ended without being named as failed and still left no stored list, for instance because another read of the same data was already waiting.

For a failed read, the useful next question is what staff have been looking at. CachedBookingsDrawn answers it: either the board keeps drawing a list stored earlier for this shop, or it draws no bookings at all. I put that in the message, because the two situations call for different reactions at the counter. The explanation goes on its own line just before "End !!", so the Start and End texts stay intact for anything that searches for them. gStartLoaded is still set on every ending, since it marks that the read has ended rather than its success.

Take a first login with no usable cache and a backend that is down. Today the log shows Start and then End, exactly as after a success. With the new code, the line "회원, 예약 Loading ... 읽기 실패, 표시할 예약 없이 다시 요청함" comes between them. After a confirmed list, the helper returns an empty string and the log keeps its present two lines.

Logging every failed credit refresh would add up to 120 lines an hour during an outage and bury everything else. I therefore note whether the credit was already failing before the request and compare that with the state afterwards. If it goes from false to true, one failure line is written; from true to true, nothing; from true to false, one recovery line. This needs no new member in the window, and the callback captures only values, so it doesn't depend on the window still existing. A later background retry can clear the failure between two ticks, in which case this refresh finds nothing changed and writes no recovery line. I accept that, because the log describes the refreshes this timer asks for.

A logout during a credit request needs care too. Forgetting the shop's data empties the missing list, so a comparison alone could report a recovery that never happened. The same turn check prevents this: when the login has changed, the credit callback writes nothing. LoginBookingsTurn appears to return only the current turn, so using it for the credit should have no side effect, but that is worth confirming in its implementation. It also still has to be checked that the missing list is updated before the callback runs.

A test should make the reservation read fail, once with a cache stored for the shop and once without, and expect the matching explanation before an unchanged "End !!". It should also expect no extra line after a good list. For the credit, two failed refreshes followed by a good one, with no other retry in between, should leave one failure line and one recovery line, and a logout during a request should leave neither.

@@ -14,6 +14,40 @@
 constexpr int kClockIntervalMs = 500;
 // Clock ticks between two credit requests: 30 seconds.
 constexpr int kTicksPerCredit = 60;
+
+bool LastReadFailed(StartupRead read)
+{
+    return MissingStartupData().contains(StartupDataName(read));
+}
+
+// Why a full list that has ended did not bring the confirmed bookings of the turn's login, as the
+// log says it; empty when it did.
+QString BookingsShortfall(const LoginTurn& turn)
+{
+    if (!IsCurrentLogin(turn))
+        return QStringLiteral("로그아웃 또는 새 로그인으로 중단됨");
+    if (LastReadFailed(StartupRead::Reservations)) {
+        return CachedBookingsDrawn() ? QStringLiteral("읽기 실패, 저장된 예약을 표시하고 다시 요청함")
+                                     : QStringLiteral("읽기 실패, 표시할 예약 없이 다시 요청함");
+    }
+    if (StartupDataAskedAgain(StartupRead::Reservations))
+        return QStringLiteral("확인되지 않은 목록, 다시 요청함");
+    if (LoginBookingsAwaited())
+        return QStringLiteral("목록이 아직 저장되지 않음");
+    return QString();
+}
+
+// One line when the credit begins to fail and one when it loads again, not one per request. A
+// request overtaken by a logout or a new login says nothing of the credit.
+void LogCreditChange(const LoginTurn& turn, bool failedBefore)
+{
+    const bool failed = LastReadFailed(StartupRead::Credit);
+    if (!IsCurrentLogin(turn) || failed == failedBefore)
+        return;
+    WriteLog(StartupDataName(StartupRead::Credit)
+             + (failed ? QStringLiteral(": 읽기 실패, 이전 표시를 유지하고 다시 요청함")
+                       : QStringLiteral(": 다시 읽음")));
+}
 
 } // namespace
 
@@ -52,19 +86,25 @@
 
 // Until the list is stored the board draws the cache only when it holds a list of this shop, said to
 // be refreshed. A failed list keeps the cache as it was and is asked again until it loads; a list
-// given up at a logout is asked again by the next login.
+// given up at a logout is asked again by the next login. "End" only says that the read has ended:
+// the line before it says why when it did not bring this login's confirmed list.
 void frmMainMDI::readShopBookings()
 {
     WriteLog(QStringLiteral("회원, 예약 Loading ... Start !!"));
-    RefreshStartupData(StartupRead::Reservations, [] {
+    const LoginTurn turn = LoginBookingsTurn();
+    RefreshStartupData(StartupRead::Reservations, [turn] {
         gStartLoaded = true;
+        const QString shortfall = BookingsShortfall(turn);
+        if (!shortfall.isEmpty())
+            WriteLog(QStringLiteral("회원, 예약 Loading ... ") + shortfall);
         WriteLog(QStringLiteral("회원, 예약 Loading ... End !!"));
     });
 }
 
 // The clock ("MM.dd (요) hh:mm") on every tick; the credit on every 60th, in the background. While
 // no shop is logged in no credit is asked for, and a read without a credit keeps the labels as
-// they are (and is named to staff until one loads).
+// they are (and is named to staff until one loads). The log notes when the credit begins to fail
+// and when it loads again.
 void frmMainMDI::TimerClock_Timer()
 {
     const QDateTime now = CurrentClock().now();
@@ -75,5 +115,7 @@
     m_clockTicks = 0;
     if (gShopID.isEmpty())
         return;
-    RefreshStartupData(StartupRead::Credit);
+    const LoginTurn turn = LoginBookingsTurn();
+    const bool failedBefore = LastReadFailed(StartupRead::Credit);
+    RefreshStartupData(StartupRead::Credit, [turn, failedBefore] { LogCreditChange(turn, failedBefore); });
 }
